The refusal tests for this settings dialog stop once the refusal has been shown and focus is on the refused control. Nothing checks what the operator does next: correct the value in the same dialog and press update again. Please cover that for the refused port entries and the refused destination address, including that the record is still handed back as read while the update is refused. Also cover several wrong values at once, refused and corrected one after another. A dialog that refuses properly but cannot then be completed would pass today.

The refusal test checks that an update with a bad value does not end the dialog. After a refused port it expects a result other than `QDialog::Accepted`, a visible dialog and focus on the refused box. After the refused address it expects message 61220 and focus on the address's first field. Each check ends there, so the tests describe the moment of refusal and nothing after it.

That leaves out the reason for keeping the dialog open, which is to let the operator repair the value and press update again. A dialog could hold on to its first refusal, or hand back a half-edited record while it is still open, and the present lines would not notice. The round trip with good values cannot catch this either if its dialogs have never refused anything, and I believe that is the case.

The dialog's contract gives me firm expectations. `AmpoCommSetUdpDlg` is documented to hand back `ampoResult` when the check passes and the record as it came otherwise. So after a refusal `settings()` must equal `ampoRecord()`, and after the correction it must equal the updated record. That updated record has `protocolFlags` 0 when TCP and VORLINKS are left selected, and `connectionFlags` 0 in every case. Several checks need this starting point, so I put it in a small function beside `ampoRecord()` rather than repeat the two assignments.

For the ports, I extend the existing `Case` table instead of writing a second table of corrections. The refused text, its message and a port that the same box takes then stand in one row. A pointer to the `CommSettings` member says where the corrected port ends up, which avoids a switch on the control id. The three ports are all `std::uint16_t`, so one pointer type serves 1107, 1105 and 1104.

The corrected values are chosen with care, because a test must not invent a limit. The present comment says that 1025 and 32767 pass on the peer box, so those two serve there, and 65535 is the top of the listening port's 16 bits. For the local port the comment only says that 32768 is refused, and it places the passing 32767 on the peer box. I therefore use 1025 and 0 for box 1104, which the round-trip test probably accepts already, and I make no claim about 32767 there.

The way the correction is entered matters too. `SettingsFormKit::refuse` is documented to select the box's text so that it can be typed over. If the test cleared the box first, it would hide a missing selection. Instead I compare `selectedText()` with `text()` and then send the keys straight to the box with `QTest::keyClicks`. I compare with the box's own text rather than the text of the case, because a numeric box may drop the letter "x" as it is typed. Both sides are then empty and the check still holds.

Take the row for box 1105 with "1024". Under the present lines, message 61274 is expected, the dialog stays open with focus on the box, and the loop moves on. Under the new lines, the record must also still be as read, and typing 1025 and pressing update must give `QDialog::Accepted`. The message list must still hold 61274 alone, and `peerPort` must be 1025 in a record that otherwise equals the updated one.

The address gets the same treatment outside the loop, since it is not a line edit and has no single text to select. I set an address that does not end in 255, press update, and expect acceptance with `peerAddress` changed. I make no check on a selection there, because the documented behaviour speaks of a box's text and the present test only pins focus on the first field.

One more situation deserves its own test: several wrong values at once. With an address ending in 255, peer port 1024 and local port 9090, the first update should name only the address. `checkAmpoForm` is documented to return the first refusal, checking the address, then the destination port, then the source port. Correcting one value before each further update should therefore collect 61220, 61274 and 61271 in that order. The fourth update should succeed with `peerPort` 32767 and `localPort` 1025. None of the present refusal rows combines bad values, so this order is not pinned by them.

The existing expectations stay as they are, and the new ones follow them in the same dialog. I assert that the record is unchanged before typing the correction, because afterwards that check would mean nothing. I also compare the whole message list after success, so a stray second warning would fail the test. The comment at the top of the file lists what is covered, so it should mention the correction as well. The dialog itself needs no change if it behaves as documented.

@@ -1,5 +1,5 @@
 // Dialog 187 (PX8N-NU) offscreen: opening on TCP and VORLINKS, the unbound demand-notification
-// group, refusals on the named control, the round trip, cancel.
+// group, refusals on the named control and their correction, the round trip, cancel.
 #include "gui/commset/AmpoCommSetUdpDlg.h"
 #include "FakeServices.h"
 #include "MeterDialogTestKit.h"
@@ -29,6 +29,15 @@
     s.peerPort = 1025;
     s.localPort = 0;
     s.dialogDone = 1;
+    return s;
+}
+
+// What update hands back for ampoRecord() when the lists are left as the dialog opens: TCP and
+// VORLINKS give protocolFlags 0, and connectionFlags is always written as 0.
+CommSettings updatedRecord() {
+    CommSettings s = ampoRecord();
+    s.protocolFlags = 0;
+    s.connectionFlags = 0;
     return s;
 }
 
@@ -134,13 +143,19 @@
         int box;
         const char* text;
         int message;
+        std::uint16_t corrected;
+        std::uint16_t CommSettings::*field;
     };
     // 70000 is above 65535 and "x" is not a number, and both give 61719. Peer port 1024 is refused
     // (1025 passes), local port 32768 is refused (32767 passes on the peer box), and local port
-    // 9090 has its own message.
+    // 9090 has its own message. `corrected` is a port that the same box takes, and `field` is
+    // where the record keeps it.
     const Case cases[] = {
-        {1107, "70000", 61719}, {1105, "x", 61719},    {1105, "1024", 61274},
-        {1104, "32768", 61215}, {1104, "9090", 61271},
+        {1107, "70000", 61719, 65535, &CommSettings::serverPort},
+        {1105, "x", 61719, 32767, &CommSettings::peerPort},
+        {1105, "1024", 61274, 1025, &CommSettings::peerPort},
+        {1104, "32768", 61215, 1025, &CommSettings::localPort},
+        {1104, "9090", 61271, 0, &CommSettings::localPort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -154,6 +169,17 @@
         EXPECT_TRUE(d->isVisible());
         // After a refusal, focus is placed on the control that was refused.
         EXPECT_EQ(d->focusWidget(), box);
+        // The record is still as read. The refused text is selected, so the corrected port is
+        // typed straight over it, and the next update passes without another message.
+        EXPECT_EQ(d->settings(), ampoRecord());
+        EXPECT_EQ(box->selectedText(), box->text());
+        QTest::keyClicks(box, QString::number(c.corrected));
+        pressUpdate(*d);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(fake.messages.numbers(), std::vector<int>{c.message});
+        CommSettings expected = updatedRecord();
+        expected.*c.field = c.corrected;
+        EXPECT_EQ(d->settings(), expected);
     }
     fake.messages.shown.clear();
     auto d = open(ampoRecord());
@@ -162,6 +188,39 @@
     EXPECT_EQ(fake.messages.numbers(), std::vector<int>{61220});
     // An address ending in 255 is refused, and focus goes to the address's first field.
     EXPECT_EQ(d->focusWidget(), control<Ipv4Edit>(*d, 1106)->field(0));
+    EXPECT_EQ(d->settings(), ampoRecord());
+    control<Ipv4Edit>(*d, 1106)->setAddress(ip(10, 1, 2, 3));
+    pressUpdate(*d);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    CommSettings expected = updatedRecord();
+    expected.peerAddress = ip(10, 1, 2, 3);
+    EXPECT_EQ(d->settings(), expected);
+}
+
+TEST_F(AmpoCommSetUdpDlgTest, SeveralWrongValuesAreRefusedOneAfterAnother) {
+    auto d = open(ampoRecord());
+    auto* address = control<Ipv4Edit>(*d, 1106);
+    auto* peerPort = control<QLineEdit>(*d, 1105);
+    auto* localPort = control<QLineEdit>(*d, 1104);
+    address->setAddress(ip(192, 168, 1, 255));
+    typeInto(peerPort, QStringLiteral("1024"));
+    typeInto(localPort, QStringLiteral("9090"));
+    // Each update names the first wrong value left: address, peer port, local port.
+    pressUpdate(*d);
+    address->setAddress(ip(10, 1, 2, 3));
+    pressUpdate(*d);
+    typeInto(peerPort, QStringLiteral("32767"));
+    pressUpdate(*d);
+    EXPECT_EQ(d->settings(), ampoRecord());
+    typeInto(localPort, QStringLiteral("1025"));
+    pressUpdate(*d);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(fake.messages.numbers(), (std::vector<int>{61220, 61274, 61271}));
+    CommSettings expected = updatedRecord();
+    expected.peerAddress = ip(10, 1, 2, 3);
+    expected.peerPort = 32767;
+    expected.localPort = 1025;
+    EXPECT_EQ(d->settings(), expected);
 }
 
 TEST_F(AmpoCommSetUdpDlgTest, CancelHandsBackTheRecordAsRead) {
